Make the test fixture's journal reading strict and explain its refusals. Today number spellings that JSON forbids, such as 0x10 or nan, pass as numbers, \u0041 is read as the text u0041, an unknown escape passes silently, and integers above 2^53 can come back rounded. When a line is refused, the test failure shows the line but not what is wrong with it.

Such numbers and escapes should be refused, standard escapes decoded, with \u giving UTF-8, and 64-bit integers kept exact. The failure should give the line number and the reason, with the column for a syntax error.

The fixture reads the journal through its own small JSON reader, and that reader is the only check that the stand-in writes well-formed lines. The failure text in `Journal` says "journal line is not JSON", so a test author will assume that a line which passes is JSON. The present code does not quite deliver that, and when it does refuse a line it leaves the author to find the fault.

The number branch is the loosest part. It hands the rest of the line to `std::strtod` and takes whatever that function consumes. `strtod` knows more spellings than JSON does: hexadecimal, `nan`, `inf`, a leading plus sign, a bare `.5`, and integers with leading zeros. A writer that printed a NaN with a plain printf conversion would therefore pass, although `ItemValue` expects the quoted strings "nan", "inf" and "-inf".

Take the line `{"kind":"tsd","to":0x10}`. Under the present code, `strtod` consumes all of `0x10`, the document is accepted and `entry.to` is 16. Under the new code the number ends after the `0`, and the object then needs a comma or a closing brace. The reader stops with "column 21: expected ',' or '}', found 'x'".

Escapes have a quieter problem. `String` translates `\n` and `\t` and lets any other escaped character stand for itself. That is right for a quote or a backslash, but `\r` becomes the letter r, and `\u0041` becomes the five characters u0041 instead of A. A test comparing such text would fail, or worse pass, for the wrong reason. I decode the full JSON set and refuse any other letter after a backslash.

A `\u` escape needs a target encoding, and I choose UTF-8, because `std::string` holds bytes and UTF-8 is the usual form of JSON text. Code points above 0xFFFF arrive as two escapes, a high and a low surrogate, so those have to be combined. A surrogate without its partner stands for no character, and I refuse it instead of emitting invalid UTF-8.

The third weakness is precision. Every number is stored as a `double`, and `Number` casts it back to `long long`. A `double` holds every integer exactly only up to 2^53, so `"to":9007199254740993` gives 9007199254740992 today. `JournalEntry` declares `to`, `tab`, `current`, `valid` and the time fields as `long long`, so an exact comparison on a large value could be off by one with nothing to show for it.

I keep the `double` and add an exact integer beside it, filled when the text has neither a fraction nor an exponent. `Number` then prefers the integer, so the example above comes back as 9007199254740993. `ItemValue` goes on using the `double`, since `JournalItem::value` is a `double` anyway. Fractions still truncate toward zero, so 2.9 still gives 2. An integer too large for `long long` takes the nearest limit, as `strtoll` defines, where the present cast from an out-of-range `double` has no defined result.

For diagnostics, the reader should record the reason at the point where it gives up. Every failing branch already returns false straight up through the recursion, so a helper that stores the message and returns false fits the existing control flow. The first failure is also the last one, and nothing overwrites it. Exceptions would work too, but they would be a second error style in a class that uses bool results throughout.

The position is a column counted in bytes from 1, so it can be matched against the raw line. Most errors point at the character that does not fit. An unterminated string and a bad escape are different: the useful place is where they start, so those report the opening quote or the backslash. For an unterminated string, the end of the line would tell the reader very little.

`ParseJournalLine` is declared in the header with a bool result and two parameters, and the request unit test calls it in exactly that form, so its signature has to stay. I move its body into a file-local `ReadEntry` that also gives the reason, and keep `ParseJournalLine` as a thin wrapper. `Journal` calls `ReadEntry` directly. An entry whose line has no usable `kind` is still filled before the line is refused, as it is now.

Not every refusal is a syntax error. A line holding a bare array, or an object without a non-empty `kind`, can be perfectly good JSON, and the present message is wrong about both. These two cases get their own reasons without a column, and the failure text becomes "is not a journal entry", which is true in every case. `Journal` also counts lines, so the message can be matched to the journal file. It still skips the bad line and returns the others.

Some limits stay put on purpose. The nesting cap remains at depth 8 but now names itself when it is hit. Raw control characters inside a string are still accepted. The literals `true`, `false` and `null` need no new check: a stray character after them already fails at the next expected token, and now it does so with a message.

The main risk is that the stand-in writes something that the old reader tolerated and the new one refuses, such as a non-JSON escape. It probably does not, because the quoted "nan" and "inf" handled by `ItemValue` suggest that its writer has JSON in mind. It still has to be checked by running the program tests. If one does fail this way, it has found a fault in the journal writer, and the message points to the exact byte.

Tests should pin down the boundaries through `ParseJournalLine`. 9007199254740993 must survive exactly in `to`, while `0x10`, `nan`, `+1`, `007` and `1.` must be refused. `\u0041` in `bytes` must give A, `\u00e9` must give two bytes, and a surrogate pair must give four. A lone surrogate and `\q` must fail. Ordinary integers, fractions and exponents such as `1e3` must go on parsing as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the stationcore program for a test and reads back what it did. The constructor writes a
  * site file, starts the process and waits for its pid file; Journal re-reads the journal file on
- * each call and turns each complete line into a JournalEntry through a small JSON reader, and
+ * each call and turns each complete line into a JournalEntry through a small strict JSON reader,
+ * which says where and why it refuses a line, and
  * WaitFor and Count poll or tally those entries. The channel reads attach the process's System V
  * shared memories read-only by fixed key, cache the attachments and decode values at fixed
  * offsets. Stop sends SIGTERM once and keeps the result; the destructor detaches the memories and
@@ -39,6 +40,10 @@
     enum Type { NUL, BOOL, NUMBER, STRING, ARRAY, OBJECT } type = NUL;
     bool boolean = false;
     double number = 0;
+    // Filled beside number when the text has no fraction or exponent: a double holds every integer
+    // exactly only up to 2^53, which is too few for the journal's 64-bit fields.
+    bool integral = false;
+    long long integer = 0;
     std::string text;
     // Array elements; for an object, the member values, keys[i] naming items[i] (a vector of
     // pairs of an incomplete type is not portable).
@@ -58,8 +63,8 @@
 };
 
 // Recursive-descent parser over a borrowed string: s_ is a reference, so the text must outlive the
-// reader, which holds in ParseJournalLine because the reader is a temporary used within one
-// expression.
+// reader, which holds in ReadEntry because the reader is a local and the line a parameter. Each
+// failure is recorded once, where it happens, and then passed up as false.
 class JsonReader {
   public:
     explicit JsonReader(const std::string& text) : s_(text) {}
@@ -70,10 +75,35 @@
         // Trailing blanks are allowed, but anything else after the value makes the document
         // invalid, e.g. "{} x" fails.
         Blank();
-        return at_ == s_.size();
-    }
+        if (at_ < s_.size()) {
+            return Fail("expected the end of the line" + Found());
+        }
+        return true;
+    }
+    // Where and why Document failed, e.g. "column 9: expected ':', found '1'"; empty when it did
+    // not fail.
+    const std::string& Error() const { return error_; }
 
   private:
+    // Records the reason and returns false, for the caller to pass on. Columns count bytes from 1.
+    bool FailAt(size_t at, const std::string& why) {
+        error_ = "column " + std::to_string(at + 1) + ": " + why;
+        return false;
+    }
+    bool Fail(const std::string& why) { return FailAt(at_, why); }
+    // The tail of a message about something missing: what stands at at_ instead.
+    std::string Found() const {
+        if (at_ >= s_.size()) {
+            return ", but the line ends";
+        }
+        return std::string(", found '") + s_[at_] + "'";
+    }
+    // The character at at_, or NUL at the end of the text.
+    char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+    // Take for a character the grammar requires here; what names it in the message.
+    bool Expect(char c, const std::string& what) {
+        return Take(c) || Fail("expected " + what + Found());
+    }
     void Blank() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r')) {
             ++at_;
@@ -87,33 +117,130 @@
         }
         return false;
     }
-    // Appends to out rather than replacing it. \n and \t are translated; any other escaped
-    // character stands for itself, e.g. \" gives a quote. An unterminated string fails.
+    // Appends to out rather than replacing it. An unterminated string fails at its opening quote,
+    // since the end of the line says little about where it went wrong.
     bool String(std::string& out) {
-        if (!Take('"')) {
+        if (!Expect('"', "a quoted string")) {
             return false;
         }
+        const size_t open = at_ - 1;
         while (at_ < s_.size() && s_[at_] != '"') {
-            char c = s_[at_++];
-            if (c == '\\') {
-                if (at_ >= s_.size()) {
-                    return false;
-                }
-                c = s_[at_++];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
-            out += c;
-        }
-        return Take('"');
+            if (s_[at_] != '\\') {
+                out += s_[at_++];
+            } else if (!Escape(out)) {
+                return false;
+            }
+        }
+        if (at_ >= s_.size()) {
+            return FailAt(open, "string without a closing quote");
+        }
+        ++at_;
+        return true;
+    }
+    // Appends what the escape starting at at_ stands for. Only the escapes of JSON are known; any
+    // other one fails at its backslash.
+    bool Escape(std::string& out) {
+        const size_t start = at_++;
+        if (at_ >= s_.size()) {
+            return FailAt(start, "escape cut short by the end of the line");
+        }
+        const char c = s_[at_++];
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return Unicode(start, out);
+            default:
+                return FailAt(start, std::string("unknown escape \\") + c);
+        }
+    }
+    // The rest of a 'u' escape whose backslash is at start, appended as UTF-8. Characters above
+    // 0xFFFF come as two escapes, a high and a low surrogate; either one alone is no character.
+    bool Unicode(size_t start, std::string& out) {
+        uint32_t code = 0;
+        if (!HexQuad(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || s_.compare(at_, 2, "\\u") != 0) {
+                return FailAt(start, "surrogate without its other half");
+            }
+            at_ += 2;
+            uint32_t low = 0;
+            if (!HexQuad(low)) {
+                return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return FailAt(start, "surrogate without its other half");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+    bool HexQuad(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = Peek();
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return Fail("expected a hexadecimal digit" + Found());
+            }
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+            ++at_;
+        }
+        return true;
+    }
+    static void AppendUtf8(uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
     bool Value(Json& out, int depth) {
         // Caps nesting at depths 0 to 8 so that a malformed line cannot recurse without limit.
         if (depth > 8) {
-            return false;
+            return Fail("values nested too deeply");
         }
         Blank();
         if (at_ >= s_.size()) {
-            return false;
+            return Fail("expected a value" + Found());
         }
         char c = s_[at_];
         if (c == '{') {
@@ -125,13 +252,13 @@
             do {
                 std::string key;
                 Json value;
-                if (!String(key) || !Take(':') || !Value(value, depth + 1)) {
+                if (!String(key) || !Expect(':', "':'") || !Value(value, depth + 1)) {
                     return false;
                 }
                 out.keys.push_back(std::move(key));
                 out.items.push_back(std::move(value));
             } while (Take(','));
-            return Take('}');
+            return Expect('}', "',' or '}'");
         }
         if (c == '[') {
             ++at_;
@@ -146,7 +273,7 @@
                 }
                 out.items.push_back(std::move(value));
             } while (Take(','));
-            return Take(']');
+            return Expect(']', "',' or ']'");
         }
         if (c == '"') {
             out.type = Json::STRING;
@@ -163,28 +290,74 @@
                 return true;
             }
         }
-        const char* begin = s_.c_str() + at_;
-        char* end = nullptr;
-        // Anything strtod accepts counts as a number, and strtod skips leading whitespace of its
-        // own; no characters consumed means the value is invalid.
-        out.number = std::strtod(begin, &end);
-        if (end == begin) {
+        if (c != '-' && (c < '0' || c > '9')) {
+            return Fail("expected a value" + Found());
+        }
+        return Numeral(out);
+    }
+    // One or more decimal digits.
+    bool Digits() {
+        const size_t first = at_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++at_;
+        }
+        return at_ > first || Fail("expected a digit" + Found());
+    }
+    // Walks the number by the JSON grammar before converting it, because strtod alone would also
+    // take "0x10", "nan" or "1.". A leading zero stands alone, so "007" ends after its first 0 and
+    // fails at the next expected token.
+    bool Numeral(Json& out) {
+        const size_t start = at_;
+        if (Peek() == '-') {
+            ++at_;
+        }
+        if (Peek() == '0') {
+            ++at_;
+        } else if (!Digits()) {
             return false;
         }
+        bool integral = true;
+        if (Peek() == '.') {
+            integral = false;
+            ++at_;
+            if (!Digits()) {
+                return false;
+            }
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            integral = false;
+            ++at_;
+            if (Peek() == '+' || Peek() == '-') {
+                ++at_;
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        const std::string token = s_.substr(start, at_ - start);
         out.type = Json::NUMBER;
-        at_ += static_cast<size_t>(end - begin);
+        out.number = std::strtod(token.c_str(), nullptr);
+        out.integral = integral;
+        if (integral) {
+            out.integer = std::strtoll(token.c_str(), nullptr, 10);
+        }
         return true;
     }
 
     const std::string& s_;
     size_t at_ = 0;
+    std::string error_;
 };
 
-// Missing or non-numeric members give fallback; numbers are truncated toward zero, e.g. 2.9 gives
-// 2.
+// Missing or non-numeric members give fallback. Integers come through exactly, or as the nearest
+// limit when long long cannot hold them; numbers written with a fraction or an exponent are
+// truncated toward zero, e.g. 2.9 gives 2.
 long long Number(const Json& object, const char* key, long long fallback) {
     const Json* v = object.Get(key);
-    return v != nullptr && v->type == Json::NUMBER ? static_cast<long long>(v->number) : fallback;
+    if (v == nullptr || v->type != Json::NUMBER) {
+        return fallback;
+    }
+    return v->integral ? v->integer : static_cast<long long>(v->number);
 }
 
 std::string Text(const Json& object, const char* key) {
@@ -225,9 +398,17 @@
     return nullptr;
 }
 
-bool ParseJournalLine(const std::string& line, JournalEntry& entry) {
+namespace {
+// Does the work of ParseJournalLine and, when it returns false, puts the reason in why.
+bool ReadEntry(const std::string& line, JournalEntry& entry, std::string& why) {
     Json object;
-    if (!JsonReader(line).Document(object) || object.type != Json::OBJECT) {
+    JsonReader reader(line);
+    if (!reader.Document(object)) {
+        why = reader.Error();
+        return false;
+    }
+    if (object.type != Json::OBJECT) {
+        why = "the line is not an object";
         return false;
     }
     // Resetting first keeps no field from a previous parse; fields whose 0 is meaningful use -1 as
@@ -279,7 +460,17 @@
     }
     // A valid object without a non-empty "kind" is rejected, even though entry has already been
     // filled.
-    return !entry.kind.empty();
+    if (entry.kind.empty()) {
+        why = "the object has no non-empty \"kind\" string";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool ParseJournalLine(const std::string& line, JournalEntry& entry) {
+    std::string why;
+    return ReadEntry(line, entry, why);
 }
 
 const char* StationCore::BasicSite() {
@@ -344,14 +535,18 @@
     // A line still being written has no end yet: leave it for the next look.
     text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         JournalEntry entry;
-        if (ParseJournalLine(line, entry)) {
+        std::string why;
+        if (ReadEntry(line, entry, why)) {
             entries.push_back(std::move(entry));
         } else {
             // A complete line that fails to parse fails the test but is skipped, so the other
             // entries are still returned.
-            ADD_FAILURE() << "journal line is not JSON: " << line;
+            ADD_FAILURE() << "journal line " << number << " is not a journal entry: " << why << "\n"
+                          << line;
         }
     }
     return entries;
